A volume can be configured with 512-byte or 4096-byte sectors, but it rejects the standard IOCTL_DISK_GET_DRIVE_GEOMETRY query as an invalid device request. Code that learns the sector size this way therefore cannot run on the simulated machine. The volume should answer the query in the usual Windows x64 layout, reporting fixed media and its configured sector size, and refuse an output buffer that is too small.

IOCTL_DISK_GET_DRIVE_GEOMETRY is control code 0x70000, and no case in the switch of DeviceControl() handles it. It therefore reaches the default branch and ends with STATUS_INVALID_DEVICE_REQUEST. VolumeConfig allows a SectorSize of 512 or 4096, so the answer matters to anything that aligns its transfers to the device's sectors. The query is the conventional way to ask a disk device for that value, and a simulated volume that refuses it behaves unlike a real one.

I add a case next to the IOCTL_DISK_COPY_DATA one and keep the structure and the control code in the anonymous namespace, beside kCopyChunk. platform/wdm.h would be the natural home for a public structure, but only the volume needs the definition for now, and private names cannot clash with a later declaration there. The layout has to be the Windows one: a 64-bit cylinder count followed by four 32-bit fields, 24 bytes in total. I pin both the size and the code with static_assert, because a wrong layout would otherwise compile and simply give callers wrong fields.

A volume backed by an image file has no physical tracks, so the geometry has to be invented. The customary translation is 255 tracks per cylinder and 63 sectors per track, which makes 16065 sectors per cylinder, and the cylinder count is the number of whole cylinders that fit. For a 64 MiB volume with 512-byte sectors, the query now fails with STATUS_INVALID_DEVICE_REQUEST. With the new case it succeeds with 24 bytes: 131072 sectors give 8 cylinders, and BytesPerSector is 512. The same size with 4096-byte sectors has 16384 sectors, so it reports 1 cylinder and a BytesPerSector of 4096.

Rounding down means that the product of the four numbers is usually less than the volume's size, and a 1 MiB volume with 512-byte sectors reports 0 cylinders. I considered choosing one track and one sector per cylinder to make the product exact, but that looks like no real disk. Rounding up would be worse, since a caller could then compute an end beyond the volume. IOCTL_DISK_GET_LENGTH_INFO is the request meant for the exact size, so a comment at the calculation says so. An output buffer shorter than 24 bytes gets STATUS_BUFFER_TOO_SMALL, and this check comes before the first store into the buffer.

The new case only sets status and information, as its neighbours do, so an injected fault probably applies to it like to any other device control; that follows from the code after the switch and still has to be checked. Other unknown codes keep falling into the default branch. A test should query one volume of each sector size and check BytesPerSector, the cylinder count and the returned length of 24. It should also send a 23-byte output buffer and expect STATUS_BUFFER_TOO_SMALL.

@@ -15,6 +15,23 @@
 // Largest piece CopyData() moves at once, which bounds its buffer to 1 MiB whatever the copy
 // length.
 constexpr ULONG kCopyChunk = 1u << 20;
+
+// IOCTL_DISK_GET_DRIVE_GEOMETRY and its answer, laid out as the Windows DISK_GEOMETRY.
+constexpr ULONG kIoctlDiskGetDriveGeometry = CTL_CODE(IOCTL_DISK_BASE, 0x0000, METHOD_BUFFERED, FILE_ANY_ACCESS);
+static_assert(kIoctlDiskGetDriveGeometry == 0x70000, "IOCTL_DISK_GET_DRIVE_GEOMETRY");
+struct DriveGeometry {
+    LARGE_INTEGER Cylinders;
+    ULONG MediaType;
+    ULONG TracksPerCylinder;
+    ULONG SectorsPerTrack;
+    ULONG BytesPerSector;
+};
+static_assert(sizeof(DriveGeometry) == 24, "DISK_GEOMETRY is 24 bytes");
+
+// An image file has no tracks, so the geometry is the customary translation of a fixed disk.
+constexpr ULONG kFixedMedia = 12;
+constexpr ULONG kTracksPerCylinder = 255;
+constexpr ULONG kSectorsPerTrack = 63;
 
 // The status and count must be set before IoCompleteRequest, after which the IRP may be gone and
 // must not be touched.
@@ -620,6 +637,24 @@
             }
             status = CopyData(*reinterpret_cast<PDISK_COPY_DATA_PARAMETERS>(buffer));
             break;
+        case kIoctlDiskGetDriveGeometry: {
+            if (outputLength < sizeof(DriveGeometry)) {
+                status = STATUS_BUFFER_TOO_SMALL;
+                break;
+            }
+            // Whole cylinders only, so the geometry never reaches past the volume; a volume smaller
+            // than one cylinder reports 0. The exact size comes from IOCTL_DISK_GET_LENGTH_INFO.
+            const ULONGLONG sectors = config_.SizeBytes / config_.SectorSize;
+            auto* geometry = reinterpret_cast<DriveGeometry*>(buffer);
+            geometry->Cylinders.QuadPart = (LONGLONG)(sectors / (kTracksPerCylinder * kSectorsPerTrack));
+            geometry->MediaType = kFixedMedia;
+            geometry->TracksPerCylinder = kTracksPerCylinder;
+            geometry->SectorsPerTrack = kSectorsPerTrack;
+            geometry->BytesPerSector = config_.SectorSize;
+            information = sizeof(DriveGeometry);
+            status = STATUS_SUCCESS;
+            break;
+        }
         default:
             status = STATUS_INVALID_DEVICE_REQUEST;
             break;
